After each kill, the order-kill test checks for forty lines only on orders stored as sent. If a killed run leaves a queued order with some of its lines missing, the test still passes, although no order may ever be half stored. Every stored order should be checked for all its lines, whatever its status, and a failure should say which order is broken.

After each kill, the test opens `orders` with `select ID from ZAKAZ where STATUS = 1`, so the loop visits sent orders only. The check `stored.size() == 40` sits inside that loop and never sees an entry with another status. `OrderStatus` also has `Queued = 3`, for an order that is stored but whose file is not known to be on the server. A run killed in the middle of a send probably leaves exactly that, so the entries most likely to show a half-finished write are the ones left out.

The query just above does not close the gap. It counts `TOV` rows whose `ID_ZAKAZA` has no `ZAKAZ` row, which catches lines without an order but not an order without some of its lines. Suppose a kill leaves order 7 with `STATUS` 3 and 12 lines. The orphan count is 0 because the row for 7 exists, the loop skips 7 because its status is not 1, and the round passes. With the status filter gone from the query, the loop reaches order 7, finds 12 lines instead of 40 and fails with a message ending in "order 7, status 3, 12 lines".

I let the existing loop run over all of `ZAKAZ`, selecting `STATUS` beside `ID`, because it already reads the lines of each entry. Adding `STATUS = 3` to the filter would be narrower, but any other status would then still go unchecked. A separate count in SQL would also work, but it would report only how many entries are wrong, not which one. The line count therefore applies to every entry, and the loop then moves on unless the status is `OrderStatus::Sent`. The server file must stay a demand on sent orders alone, since a queued order may rightly have no file yet. For a sent order with forty lines, the file is still opened and compared byte for byte as before.

The old `recordCount() >= 1` check needs care. It holds because the filter makes it count sent orders, and over all entries it would be satisfied by a single queued one. I keep its meaning with a scalar count of rows where `STATUS = 1`. That check also guards against a loop that passes without ever comparing a file. The CLI process has already ended by then, so the count and the loop should see the same data.

The stricter check should hold for the program as it stands, because `saveOrder` writes the `ZAKAZ` row and its `TOV` lines in one transaction, whatever the status. A kill therefore leaves either the whole entry or nothing. One round can now look at several entries with different statuses, and the kill moment alone would not tell them apart. The message built for each entry adds the key, the status and the number of lines, and I use it for the two file checks as well.

@@ -99,11 +99,13 @@
                                 "select count(*) from TOV where ID_ZAKAZA not in (select ID from ZAKAZ)"))
                     .toInt(),
                 0);
-            // Only sent orders (STATUS 1) must have a server file; at least the first run's order
-            // is one of them.
-            db::Query orders(conn, QStringLiteral("select ID from ZAKAZ where STATUS = 1"));
+            // The first run is not interrupted, so at least its order is stored as sent (STATUS 1).
+            QVERIFY2(conn.scalar(QStringLiteral("select count(*) from ZAKAZ where STATUS = 1")).toInt() >= 1,
+                     qPrintable(moment));
+            // Every stored entry is checked, whatever its status: a killed run can leave a queued
+            // order (STATUS 3), which must be as whole as a sent one.
+            db::Query orders(conn, QStringLiteral("select ID, STATUS from ZAKAZ order by ID"));
             orders.open();
-            QVERIFY(orders.recordCount() >= 1);
             for (; !orders.eof(); orders.next()) {
                 const int key = orders.field(0).asInt();
                 db::Query lines(
@@ -113,15 +115,24 @@
                 std::vector<OrderLine> stored;
                 for (; !lines.eof(); lines.next())
                     stored.push_back({0, lines.field(0).asString(), {}, lines.field(1).asInt(), {}});
-                // A sent order has all forty lines, never some of them.
-                QVERIFY2(stored.size() == 40, qPrintable(moment));
+                const int status = orders.field(1).asInt();
+                const QString entry = QStringLiteral("%1: order %2, status %3, %4 lines")
+                                          .arg(moment)
+                                          .arg(key)
+                                          .arg(status)
+                                          .arg(stored.size());
+                // An entry of any status has all forty lines, never some of them.
+                QVERIFY2(stored.size() == 40, qPrintable(entry));
+                // Only a sent order must have a server file; a queued one's may not have arrived.
+                if (status != int(OrderStatus::Sent))
+                    continue;
                 // Its file on the server is named from the stem and the key, and holds exactly the
                 // bytes built from the stored lines.
                 QFile onServer(QDir(served.path()).filePath(orderFileName(QStringLiteral("ВАЗ1_01"), key)));
-                QVERIFY2(onServer.open(QIODevice::ReadOnly), qPrintable(moment));
+                QVERIFY2(onServer.open(QIODevice::ReadOnly), qPrintable(entry));
                 QVERIFY2(onServer.readAll() ==
                              orderFileBytes(QStringLiteral("ВАЗ1"), QStringLiteral("01"), key, stored),
-                         qPrintable(moment));
+                         qPrintable(entry));
             }
         }
     }
